A save, a new copy or a rename can report success while the file's name exists only in memory. The bytes are synced, but the name given afterwards is not, and neither are the permissions kept from the replaced file. A power cut just after "saved" can bring back the old file, or lose a new copy's name. Names and kept permissions should be pushed to the disk before success is reported, wherever the filesystem allows it. If the disk refuses a new name, creating or renaming should fail with the system's reason and be taken back where possible.

The writing functions follow a sound pattern: they put the content under a temporary name, sync it, then give the file its real name. The weakness is in what happens after the sync. `writeToDisk` syncs the file's descriptor, which covers the bytes and the inode. The later `rename`, `renameat2` or `link` changes an entry in a folder, and a folder is a separate object with its own pending changes. Nothing in the naming code syncs it, so the functions return true while the new name may still be only in memory.

For `writeWholeFile` the consequence is mild but real: after a power cut the name can lead to the old content again, although the caller was told the save had worked. For `writeNewFile` it is worse, because the name may be missing altogether. The program uses that function to keep the bytes of a damaged database, and uses `renameToNewName` to move a database to another name. In both cases a name that silently disappears defeats the purpose of the call.

There is a second, smaller ordering problem. The place callback in `writeWholeFile` calls `fchmod` after `writeToDisk` has already synced. If the old file has `st_mode` 0100640, the mask gives 0640, and that value is applied to an inode whose last sync came before the change. After a power cut the new content may therefore be there with the mode the temporary file was created with.

The remedy for the names is to open the holding folder and `fsync` it after the naming step. I put this in a small class, `HoldingFolder`, which owns the descriptor, closes it in its destructor and offers `push()`. `writeThenName` opens the folder before it creates the temporary file, so the descriptor is already held when the file gets its name, and no late `open` can fail at that point.

I considered sending the folder through `DiskWrites::sync`, since that is the existing seam. It takes a `QFileDevice`, which a folder is not a natural fit for, and tests override `sync` to act while the temporary file is still present. A second call after the rename would probably reach such an override when the temporary name is gone. A direct `fsync` keeps the meaning of that seam unchanged: it is about the file being written.

The folder's path has to be derived carefully. `QFileInfo::absolutePath` cleans `..` textually, which can name a different folder when a link comes before it. `folderHolding` therefore just cuts the encoded name at its last slash and leaves the links to the system. For `copies/r.tdb` it gives `copies`, for `/r.tdb` it gives `/`, and for `r.tdb` it gives `.`. Trailing slashes are skipped first, because `renameToNewName` may be given a folder, and `old/` must yield `.` and not `old`.

Not every failure of the folder sync should count. A folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, yet files can be created in it today. Some filesystems also refuse `fsync` on a folder, typically with `EINVAL`. Saves in such places have to keep working, so `push()` returns 0 when there is no descriptor, and it reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean a failing or full disk. `EINTR` is retried.

The next question is what to do with a real failure, because by then the name has already changed. My rule is to take the change back where that is possible and report the error, and to let the new state stand where it is not. Returning false while the new name is in place would mislead a caller that assumes nothing happened.

For `nameWithoutReplacing` this works well, since nothing was overwritten. After a successful `renameat2` it pushes the target folder, then the source folder if that is a different object. If either push fails, it renames back, again without replacing anything, and returns the error. In `writeNewFile` the file returns to its temporary name, which `writeThenName` already unlinks on failure. If the rename back fails too, the file is whole under its new name and the function returns 0.

The fallback with `link` and `unlink` gains more than a sync. Today it drops the first name immediately after making the second. With the push between the two calls, the old name is removed only after the new one has been sent to the disk. A failed push removes the second name and leaves the first untouched.

`writeWholeFile` is the case that cannot be taken back, because `rename` has already dropped the old file. Exchanging the two names and keeping the old file until the folder is synced would allow it, but an exchange also succeeds against a folder, whereas the present code relies on `EISDIR` to refuse one. That is too much new behaviour for a rare error, so the result of `push()` is ignored there, with a comment giving the reason.

For the permissions, `writeToDisk` now receives an optional mode and applies it after the last write and before the sync. It should not come before the writes, because writing to a file can clear the set-user and set-group bits. `writeWholeFile` passes the old mode when `stat` succeeds, and `writeNewFile` passes `std::nullopt`. As now, the result of `fchmod` is not checked. The callback no longer needs the file descriptor and receives the folder instead.

To compare concretely, take `writeNewFile` on `copies/r.tdb` with a disk that returns `EIO` when the folder is synced. The present code renames the temporary file, never asks the folder, and returns true. The new code gets `EIO` from `push()`, renames `copies/r.tdb` back to its temporary name, sets `reason` to the system's text for `EIO` and returns false. On a healthy disk both return true with the same file in place, and the new code has synced `copies` as well. When the name is already taken, the system's text for `EEXIST` is still the reason.

Returning an error number from `nameWithoutReplacing` instead of a bool matters here, because the undo steps can overwrite `errno` before the caller reads it. A test should pin down that replacing a file keeps its mode, and that the mode is already set when an overridden `sync` runs. It should also check that writing succeeds in a folder that is writable but not readable, that bare names and folders with a trailing slash can be renamed, and that a taken name still gives the `EEXIST` text. The `EIO` path needs a fault-injecting filesystem, so it probably has to be verified by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,56 @@
 {
     return QStringLiteral("it is not a regular file");
 }
+
+// The folder in which the name native lies: what stands before its last slash. Links on the way
+// are left to the system, as they are when the name itself is used.
+QByteArray folderHolding(const QByteArray &native)
+{
+    qsizetype end = native.size();
+    // A folder may be named with slashes after it.
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = native.first(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return native.first(qMax<qsizetype>(slash, 1));
+}
+
+// The folder that holds a name, kept open so that a name given or dropped in it can be pushed
+// onto the disk: syncing a file does not sync the name it goes by.
+class HoldingFolder
+{
+public:
+    // A folder that may be written but not read cannot be opened so. Files are written in it
+    // all the same; their names reach the disk when the system sends them there.
+    explicit HoldingFolder(const QByteArray &native)
+        : m_fd(::open(folderHolding(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // Pushes the names in the folder onto the disk; 0, or the system's error when the disk is
+    // failing or full. A filesystem that cannot sync a folder is no failure.
+    int push() const
+    {
+        if (m_fd < 0)
+            return 0;
+        int error = 0;
+        do {
+            error = ::fsync(m_fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 // Every byte of content into file, pushed out of it; false with the reason otherwise.
 bool writeAll(QFileDevice &file, const QByteArray &content, QString &reason)
@@ -128,8 +179,9 @@
     return -1;
 }
 
-// Every byte of content into the open file fd, and on the disk.
-bool writeToDisk(int fd, const QByteArray &content, QString &reason)
+// Every byte of content into the open file fd, and on the disk, together with the permissions
+// mode when they are given.
+bool writeToDisk(int fd, const QByteArray &content, std::optional<mode_t> mode, QString &reason)
 {
     QFile file;
     // Unbuffered, so a short write is seen here and not lost inside a flush.
@@ -140,6 +192,10 @@
     }
     if (!writeAll(file, content, reason))
         return false;
+    // After the last write, which may clear some of these bits, and before the sync, which
+    // takes them to the disk with the bytes.
+    if (mode)
+        ::fchmod(fd, *mode);
     // On the disk before anything relies on it.
     if (!DiskWrites::current().sync(file)) {
         reason = systemReason(errno);
@@ -148,17 +204,21 @@
     return true;
 }
 
-// Writes content under a temporary name beside path and hands that name on to place(), which
-// gives the file its name; the temporary name goes whatever happens.
-bool writeThenName(const QString &path, const QByteArray &content, QString &reason,
-                   const std::function<bool(int fd, const QByteArray &temp)> &place)
-{
+// Writes content under a temporary name beside path, with the permissions mode when they are
+// given, and hands that name and the folder of both names on to place(), which gives the file
+// its name and pushes it onto the disk; the temporary name goes whatever happens.
+bool writeThenName(
+    const QString &path, const QByteArray &content, std::optional<mode_t> mode, QString &reason,
+    const std::function<bool(const QByteArray &temp, const HoldingFolder &folder)> &place)
+{
+    // Opened before anything is written, so it is at hand once the file has its name.
+    const HoldingFolder folder(QFile::encodeName(path));
     QString tempPath;
     const int fd = createBeside(path, tempPath, reason);
     if (fd < 0)
         return false;
     const QByteArray temp = QFile::encodeName(tempPath);
-    const bool done = writeToDisk(fd, content, reason) && place(fd, temp);
+    const bool done = writeToDisk(fd, content, mode, reason) && place(temp, folder);
     ::close(fd);
     if (!done)
         ::unlink(temp.constData());
@@ -209,36 +269,61 @@
     }
     const QByteArray native = QFile::encodeName(target);
     struct stat old = {};
-    const bool replacing = ::stat(native.constData(), &old) == 0;
-    return writeThenName(target, content, reason, [&](int fd, const QByteArray &temp) {
-        // The new file keeps the old one's permissions.
-        if (replacing)
-            ::fchmod(fd, old.st_mode & 07777);
+    // The new file keeps the old one's permissions.
+    std::optional<mode_t> mode;
+    if (::stat(native.constData(), &old) == 0)
+        mode = old.st_mode & 07777;
+    return writeThenName(target, content, mode, reason,
+                         [&](const QByteArray &temp, const HoldingFolder &folder) {
         if (::rename(temp.constData(), native.constData()) != 0) {
             reason = errno == EISDIR ? notRegularFile() : systemReason(errno);
             return false;
         }
+        // The old file is gone by now and cannot be brought back, and the new one is whole:
+        // it stands even when the disk does not take its name at once.
+        folder.push();
         return true;
     });
 }
 
 namespace {
 
-// Gives what lies at from the name to, in one step, only where nothing holds that name yet;
-// false with errno set otherwise (EEXIST when something does).
-bool nameWithoutReplacing(const QByteArray &from, const QByteArray &to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+// The rename that replaces nothing; 0, or the system's error.
+int renameIfFree(const QByteArray &from, const QByteArray &to)
+{
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives what lies at from the name to, in one step, only where nothing holds that name yet, and
+// pushes the change onto the disk, the folder of the new name first. 0 when the new name
+// stands; otherwise the system's error (EEXIST when something holds the name), and what lies at
+// from keeps its name.
+int nameWithoutReplacing(const QByteArray &from, const HoldingFolder &fromFolder,
+                         const QByteArray &to, const HoldingFolder &toFolder)
+{
+    int error = renameIfFree(from, to);
+    if (error == 0) {
+        error = toFolder.push();
+        if (error == 0 && &fromFolder != &toFolder)
+            error = fromFolder.push();
+        // The disk did not take the name: the old one comes back. Where even that fails, the
+        // new name is the one in use, and the caller has to go by it.
+        return error != 0 && renameIfFree(to, from) == 0 ? error : 0;
+    }
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
     // A filesystem without that rename: a second name, made only where none is, and the first
-    // one dropped.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (::link(from.constData(), to.constData()) != 0)
-            return false;
-        ::unlink(from.constData());
-        return true;
-    }
-    return false;
+    // one dropped once the second has been pushed onto the disk.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    error = toFolder.push();
+    if (error != 0 && ::unlink(to.constData()) == 0)
+        return error;
+    ::unlink(from.constData());
+    fromFolder.push();
+    return 0;
 }
 
 } // namespace
@@ -252,19 +337,25 @@
         reason = systemReason(EEXIST);
         return false;
     }
-    return writeThenName(path, content, reason, [&](int, const QByteArray &temp) {
-        if (nameWithoutReplacing(temp, native))
-            return true;
-        reason = systemReason(errno);
-        return false;
-    });
+    const auto place = [&](const QByteArray &temp, const HoldingFolder &folder) {
+        const int error = nameWithoutReplacing(temp, folder, native, folder);
+        if (error != 0)
+            reason = systemReason(error);
+        return error == 0;
+    };
+    return writeThenName(path, content, std::nullopt, reason, place);
 }
 
 bool renameToNewName(const QString &from, const QString &to, QString &reason)
 {
-    if (nameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)))
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const HoldingFolder oldFolder(oldName);
+    const HoldingFolder newFolder(newName);
+    const int error = nameWithoutReplacing(oldName, oldFolder, newName, newFolder);
+    if (error == 0)
         return true;
-    reason = systemReason(errno);
+    reason = systemReason(error);
     return false;
 }
 
